When a birth-time search has statements to weigh, the minute-by-minute refinement around the provisional best composes charts it does not need. It scores five-minute offsets again that the coarse sampling has already scored, and near the edge of the window it goes on to offsets that no scored curve point can use. Each needless offset costs a whole chart. The refinement should compose only the charts that can affect the answer. The curve, the best second and its value must stay as they are. An error at an offset that is no longer needed stops ending the search.

The statement side of rectificar works in two passes. The first calls desacuerdos every 300 seconds from -60 * w to 60 * w. The second calls it every 60 seconds from g - 300 to g + 300, where g is the best coarse point. Both passes append to the same vector, and the second never looks at what the first has already stored. Each call goes through bridge::compute::compose, so a redundant offset costs a composed chart and not just a few float additions.

The first kind of waste is repetition. The five-minute grid starts at -60 * w, and the refinement spans 600 seconds in steps of 60, starting from a g that is itself on the minute grid. Away from the edges, the refinement therefore meets two or three grid offsets that already have a sample. With window_minutes at 120 and g at 0, the second loop visits 11 offsets from -300 to 300, and -300, 0 and 300 are already in samples. The chart is composed again for those three, and a second point with the same value is stored beside the first.

The second kind of waste is at the edge of the window. Samples only matter through semantico_en, which takes the nearest one to a curve point. The coarse curve ends at 60 * w, and the fine sweep runs from h.segundos - 60 to h.segundos + 60, so no point beyond 60 * w + 60 is ever scored. When there are no events, the fine sweep does not happen at all and the limit is 60 * w itself. Yet the refinement goes 300 seconds past g wherever g lies.

Cutting the refinement at that limit is only acceptable if it cannot change a result, so I check the nearest-sample rule. g is at most 60 * w, and both g and the limit are multiples of 60, so whenever the refinement would pass the limit, the limit itself is one of the measured offsets. For any scored point at or before the limit, the sample at the limit is strictly closer than any sample after it. A discarded sample can therefore neither win nor tie. The same argument holds at the negative end with the signs reversed.

Skipping repeated offsets is just as safe. desacuerdos depends on the chart, the offset and the statements, all of which are fixed during one search, so the repeated score equals the stored one. Ties between different offsets do depend on order: semantico_en keeps the first sample listed, so second 30 between samples at 0 and 60 must take the one at 0. That is why the present code sorts the vector after the refinement, and the order has to survive.

I put the samples in a small class in the anonymous namespace, Muestras, which holds the chart, the statements and the ordered points. Its medir member measures a range and skips offsets that already have a sample, and its puntuar member does what with_samples does today. A binary search with std::ranges::lower_bound answers both questions at once: whether the offset is present, and where the new point belongs. Inserting there keeps the points ascending at all times, so the separate stable_sort has no work left. The shifting of elements on insertion is trivial beside composing a chart.

A smaller alternative is a test inside the second loop that skips t when (t + 60 * w) % 300 is zero. It is shorter, but it ties the refinement to the arithmetic of the first loop and breaks silently if the 300 changes. Using std::unique after the sort would be worse, because the duplicates would be gone only after the charts had been paid for. Asking the stored samples directly does not depend on how they got there. It also lets both passes share one loop instead of two copies with the same error handling.

The empty cases need care. With no statements, both present loops are guarded by statements.empty(), so nothing is composed and semantico_en returns 0 for an empty sample list. medir keeps this with an early return. puntuar still takes the curve by value, so scoring a copy of *coarse for g and later moving *coarse into out.curva counts the statements once in each result.

With window_minutes at 120, events present and g at 0, the present refinement composes 11 charts and the new one 8, since -300, 0 and 300 are already held. With g at 7200, the present loop runs from 6900 to 7500 and again composes 11. The new range stops at 7260, and 6900 and 7200 are already measured, so five charts remain: 6960, 7020, 7080, 7140 and 7260. In both cases every scored point finds a nearest sample with the same value as before.

A one-minute window shows the effect more strongly. The coarse pass samples only -60, because the next offset, 240, is past 60. With g at 0, today's refinement composes 11 charts from -300 to 300. With events the limit is 120, so the new code composes -120, 0, 60 and 120. Without events it composes only 0 and 60.

One difference is visible to a caller. If desacuerdos fails at an offset beyond the limit, rectificar returns that error today, although the value could never have been used. Afterwards the search completes. Errors at needed offsets still come back unchanged, and the first one met in ascending order still ends the pass. Two comments also need mending: the note in desacuerdos about "the calls below", since the calls now sit above it, and the description of the refinement above rectificar.

A test should compare whole Rectificacion values, curve included, against those the present code gives for the same inputs. It should cover an interior best, a best at each end of the window and a one-minute window, each with and without events. The cases with events at the window's edge matter most, because there the fine sweep reaches 60 seconds outside and relies on the sample at the limit. An error mistakenly cut at 60 * w would show up there and probably nowhere else.

@@ -12,13 +12,42 @@
 
 using Curve = std::vector<PuntoCurva>;
 
-// Adds to each point the statement score of its nearest sample; with no samples the errors stay as
-// they are. The curve comes in by value, so the coarse curve can be scored from a copy and again
-// later with more samples, without counting the statements twice.
-Curve with_samples(Curve curve, std::span<const PuntoCurva> samples) {
-  for (PuntoCurva& p : curve) p.error += semantico_en(samples, p.segundos);
-  return curve;
-}
+// The statement scores measured so far: one sample per offset, ascending. semantico_en leaves a tie
+// with the first sample listed; in this order, second 30 between samples at 0 and 60 takes the one
+// at 0.
+class Muestras {
+ public:
+  Muestras(const velmor_model::Chart& chart, std::span<const velmor_corpus::semantica::Afirmacion> statements)
+      : chart_(chart), statements_(statements) {}
+
+  // Scores the statements at first, first + step, … up to last. An offset that already has a sample
+  // is skipped, since each one costs a composed chart. Without statements there is nothing to
+  // measure. The first error ends the pass.
+  std::expected<void, EngineError> medir(std::int64_t first, std::int64_t last, std::int64_t step) {
+    if (statements_.empty()) return {};
+    for (std::int64_t t = first; t <= last; t += step) {
+      const auto at = std::ranges::lower_bound(samples_, t, {}, &PuntoCurva::segundos);
+      if (at != samples_.end() && at->segundos == t) continue;
+      auto d = desacuerdos(chart_, t, statements_);
+      if (!d) return std::unexpected(std::move(d).error());
+      samples_.insert(at, PuntoCurva{t, *d});
+    }
+    return {};
+  }
+
+  // Adds to each point the statement score of its nearest sample; with no samples the errors stay
+  // as they are. The curve comes in by value, so the coarse curve can be scored from a copy and
+  // again later with more samples, without counting the statements twice.
+  Curve puntuar(Curve curve) const {
+    for (PuntoCurva& p : curve) p.error += semantico_en(samples_, p.segundos);
+    return curve;
+  }
+
+ private:
+  const velmor_model::Chart& chart_;
+  std::span<const velmor_corpus::semantica::Afirmacion> statements_;
+  Curve samples_;
+};
 
 }  // namespace
 
@@ -27,8 +56,8 @@
 std::expected<float, EngineError> desacuerdos(const velmor_model::Chart& chart, std::int64_t offset,
                                               std::span<const velmor_corpus::semantica::Afirmacion> statements) {
   const ComposeOptions options{1.0, 1, true, false, false};
-  // Cut to whole minutes, so 60 and 119 score alike. The calls below use multiples of 60 and lose
-  // nothing.
+  // Cut to whole minutes, so 60 and 119 score alike. The search samples at multiples of 60 and
+  // loses nothing.
   auto model = bridge::compute::compose(chart, offset / 60, {}, options);
   if (!model) return std::unexpected(std::move(model).error());
   const auto cusps = velmor_render::tension::cuspides_de(*model);
@@ -50,8 +79,8 @@
 
 // Narrows the birth time step by step, the lowest summed error winning. Events are swept each
 // minute across the window and statements sampled every five minutes, then each minute within 300
-// s of the best point. With events present, a last sweep tries each second within 60 s of the new
-// best.
+// s of the best point, leaving out offsets already sampled or too far out to matter. With events
+// present, a last sweep tries each second within 60 s of the new best.
 std::expected<Rectificacion, EngineError> rectificar(const velmor_model::Chart& chart,
                                                     std::span<const EventoConocido> events,
                                                     std::span<const velmor_corpus::semantica::Afirmacion> statements,
@@ -68,29 +97,18 @@
   auto coarse = barrer(chart, events, naibod, -60 * w, 60 * w, 60);
   if (!coarse) return std::unexpected(std::move(coarse).error());
 
-  Curve samples;
-  if (!statements.empty()) {
-    for (std::int64_t t = -60 * w; t <= 60 * w; t += 300) {
-      auto d = desacuerdos(chart, t, statements);
-      if (!d) return std::unexpected(std::move(d).error());
-      samples.push_back(PuntoCurva{t, *d});
-    }
-  }
-  const std::int64_t g = mejor_punto(with_samples(*coarse, samples))->segundos;  // 2w + 1 ≥ 3 points
-  if (!statements.empty()) {
-    for (std::int64_t t = g - 300; t <= g + 300; t += 60) {
-      auto d = desacuerdos(chart, t, statements);
-      if (!d) return std::unexpected(std::move(d).error());
-      samples.push_back(PuntoCurva{t, *d});
-    }
-    // semantico_en leaves a tie with the first sample listed; sorted, second 30 between samples at
-    // 0 and 60 takes the one at 0.
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const PuntoCurva& a, const PuntoCurva& b) { return a.segundos < b.segundos; });
-  }
+  Muestras samples(chart, statements);
+  auto sampled = samples.medir(-60 * w, 60 * w, 300);
+  if (!sampled) return std::unexpected(std::move(sampled).error());
+  const std::int64_t g = mejor_punto(samples.puntuar(*coarse))->segundos;  // 2w + 1 ≥ 3 points
+  // No point is scored beyond this offset: the sweep by seconds, made only with events, passes the
+  // window by at most 60 s. A sample farther out would never be the nearest one.
+  const std::int64_t limit = 60 * w + (events.empty() ? 0 : 60);
+  auto refined = samples.medir(std::max(g - 300, -limit), std::min(g + 300, limit), 60);
+  if (!refined) return std::unexpected(std::move(refined).error());
 
   Rectificacion out;
-  out.curva = with_samples(std::move(*coarse), samples);
+  out.curva = samples.puntuar(std::move(*coarse));
   const PuntoCurva h = *mejor_punto(out.curva);
   // With no events, barrer would give zero errors, so a sweep by seconds could add no detail.
   if (events.empty()) {
@@ -100,7 +118,7 @@
   }
   auto fine = barrer(chart, events, naibod, h.segundos - 60, h.segundos + 60, 1);
   if (!fine) return std::unexpected(std::move(fine).error());
-  const PuntoCurva best = *mejor_punto(with_samples(std::move(*fine), samples));
+  const PuntoCurva best = *mejor_punto(samples.puntuar(std::move(*fine)));
   out.mejor_segundos = best.segundos;
   out.mejor_valor = best.error;
   return out;
